The tests for the file utilities build a new fixture for each data row, and that fixture always sets up its item store at the default, full size. These tests put no items into the store, so most of that set-up is wasted on every row. Make the fixture cheap to build by default, so the suite stays quick as rows are added. The utilities must still be exercised once with a full-size store, and the tests should show that the size of the store makes no difference to what the six utilities show and play.

The repeated cost in these tests is building the fixture, not running the commands. UtilityFixture calls initialise() without an argument and then installs the utilities. Because each data row of a Qt test runs the test function afresh, every row that declares a UtilityFixture pays for that set-up again.

With no argument, initialise assumes 8388608 free bytes, and the store derives its capacity from that figure. The rule is to halve it, divide by 75, subtract 1, cut to whole thousands and stop at 16000. For 8388608 the steps give 4194304, then 55924, then 55923, so the ceiling applies and the capacity is 16000. At 81 bytes per slot that is 1296000 bytes of table, plus a two-byte length per slot. The store probably fills this memory when it creates the table, so the cost is more than just reserving address space.

None of that memory serves the file utilities. They open a dialog, play a sound and write a status text, and the tests compare those lines in the transcript. The fixture fills no items, so a table for 16000 of them is set up and torn down without being used.

The fix is to let the fixture's constructor take the free-memory figure and default it to a small one. I choose 262144. Half of it is 131072, dividing by 75 gives 1747, subtracting 1 gives 1746, and cutting to whole thousands leaves 1000. The table then takes 81000 bytes instead of 1296000, a sixteenth of the size. Existing declarations of the form UtilityFixture f; keep compiling and get the small store without being touched.

Sharing one fixture between rows would save more, because the temporary directory would also be created only once. I reject that because session state carries over between commands of one fixture, so one row's chosen volume or directory would leak into the next. The fixture also reports unused scripted answers in its destructor, and with a shared object that failure would land on the wrong row. Keeping a fresh fixture per row and making it smaller preserves both properties.

I also do not go below one thousand slots. A figure that rounds down to a capacity of zero would create a store that is full from the start, which is a special state that a utilities test has no reason to introduce. A capacity of 1000 is an ordinary store that simply has less room. The default in the common fixture stays as it is, since other command tests probably depend on the full capacity; only the fixture of these tests passes its own figure.

Shrinking the default has one drawback: the utilities would no longer run beside a full-size store, which is what they normally meet. So I add a data-driven test with two rows, one with 262144 free bytes and one with 8388608. It first checks that the capacity is 1000 or 16000 respectively. That check matters for the speed as well, because if the argument stopped reaching the store, the small row would report 16000 and fail, instead of the tests silently becoming slow again.

The test then runs all six utilities in one fixture and compares the whole transcript against a single expected list for both rows. Using one list is deliberate, because it states directly that the size of the store changes nothing that the user sees or hears. For example, the directory change answered with /food/ has to be followed by the status text Path: /food/, and Free Space answered with / and 4096 bytes has to end with Drive /: 4K (4096 bytes), in the small row and in the full one. Afterwards the store must still hold zero items.

The order of the commands in that test needs some care. The directory change comes first, so its dialog starts in the temporary directory and the four file dialogs after it start in /food/. Free Space comes last, because a chosen volume is remembered for later offers and probably through the same session state that the other dialogs start from. Running it earlier could change the directory in their lines. At the end, / is the only volume the recording double has, so it is offered whichever directory is current.

The full-size row still pays the old price, but only once, while the other rows that use UtilityFixture get the smaller table. I make no claim about how much time this saves, since creating the temporary directory costs something too and remains. The size of the table is what can be checked, and the capacity comparison checks it. I also extend the comment that introduces the test class, so that someone adding a case knows the store is small and can ask for the full one when a test needs it.

@@ -19,7 +19,8 @@
 // something, the test puts the answers into f.rec before dispatching, and they are used up one per
 // question. Session state carries over between commands of one fixture, which is how the tests see
 // a chosen volume or directory offered again. formatSize and driveName, whose results appear in
-// the Free Space message, are also tested directly.
+// the Free Space message, are also tested directly. Every data row builds a fixture of its own, so
+// the store in it is small unless a test asks for the full one.
 class UtilityCommandsTest : public QObject {
     Q_OBJECT
 
@@ -35,14 +36,22 @@
     void changeDirectorySetsWhereTheNextDialogsStart();
     void fileUtilitiesShowTheirTitleWhileTheDialogRuns_data();
     void fileUtilitiesShowTheirTitleWhileTheDialogRuns();
+    void utilitiesDoTheSameWithAStoreOfEitherSize_data();
+    void utilitiesDoTheSameWithAStoreOfEitherSize();
 };
 
 namespace {
 
-// A fixture started in its temporary directory, with the utilities installed.
+// The free memory the store takes its capacity from: 1000 items for the small figure, the most
+// there can be, 16000, for the full one.
+constexpr qint64 SmallStoreBytes = 262144;
+constexpr qint64 FullStoreBytes = 8388608;
+
+// A fixture started in its temporary directory, with the utilities installed. The utilities use
+// no items, so a small store serves them and is quicker to set up for every data row.
 struct UtilityFixture : CommandFixture {
-    UtilityFixture() {
-        initialise();
+    explicit UtilityFixture(qint64 freeBytes = SmallStoreBytes) {
+        initialise(freeBytes);
         installUtilityCommands(app);
     }
 };
@@ -221,6 +230,46 @@
     QCOMPARE(f.app.session.commandTitle(), "Read");
 }
 
+void UtilityCommandsTest::utilitiesDoTheSameWithAStoreOfEitherSize_data() {
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<int>("capacity");
+    // 262144 / 2 / 75 - 1 = 1746, cut to whole thousands.
+    QTest::newRow("small store") << SmallStoreBytes << 1000;
+    // 8388608 / 2 / 75 - 1 = 55923, which is over the ceiling.
+    QTest::newRow("full store") << FullStoreBytes << 16000;
+}
+
+void UtilityCommandsTest::utilitiesDoTheSameWithAStoreOfEitherSize() {
+    QFETCH(qint64, freeBytes);
+    QFETCH(int, capacity);
+    UtilityFixture f(freeBytes);
+    // Also fails when the small figure no longer reaches the store and every row gets slow.
+    QCOMPARE(f.app.store.capacity(), capacity);
+    f.rec.velkit.directoryAnswers = {"/food/"};
+    f.rec.velkit.freeSpaceAnswers = {QString("/")};
+    f.rec.velkit.freeSpaceBytes = {"4096"};
+
+    // The directory change goes first, so that the file dialogs start in /food/; Free Space goes
+    // last, since the volume chosen there is remembered.
+    for (const int command : {25, 21, 22, 23, 24, 20}) dispatchCommand(f.app, command);
+
+    // One expected transcript for both rows: the store's size shows nowhere.
+    QCOMPARE(f.rec.transcript,
+             (QStringList{"choose-directory " + f.dirPath() + " | 552 | 72 -> /food/", "redraw",
+                          "show-status blue 35 | Path: /food/",
+                          "sound WAVE_1", "status black | Copy/Move File(s)",
+                          "copy-files /food/ | 552 | 72", "clear-status",
+                          "sound WAVE_1", "status black | Kill File(s)",
+                          "kill-files /food/ | 552 | 72", "clear-status",
+                          "sound WAVE_1", "status black | ReName File",
+                          "rename-file /food/ | 552 | 72", "clear-status",
+                          "sound WAVE_1", "status black | Create a Folder",
+                          "make-folder /food/ | 552 | 72", "clear-status",
+                          "free-space Disk Free Space | 552 | 72 | / -> / | 4096", "sound WAVE_1",
+                          "show-status blue 35 | Drive /: 4K (4096 bytes)"}));
+    QCOMPARE(f.app.store.itemCount(), 0);
+}
+
 // The recording double answers the dialogs and no widget is created here, so a QCoreApplication is
 // enough.
 QTEST_GUILESS_MAIN(UtilityCommandsTest)
